The document benchmarks measure load and encode only on a file just below 32 MiB, and the rating benchmark only on 25,000 clips. A fixed cost per file, or a cost that grows faster than the project, doesn't show in those figures, although most projects are probably far smaller.

Measure load and encode, ours and theirs, on a document of about 1 MiB as well, and the rating of a clip in a project of 1,000 clips. Report throughput for load and encode so that the two sizes can be compared directly. Existing results keep their names and their inputs.

Each benchmark here has exactly one input size. `largeDocument()` produces one file just below `ProjectFileIO::kFileLimit`, `largeBytes()` reads that file, and the four load and encode functions use these two and nothing else. `Session` builds a project of 25,000 clips and `rateOneClip` rates clip 12,500 of it. The size is part of the helpers, so no benchmark can ask for another one.

A single point can't separate a fixed cost from a cost per byte. Suppose, purely as arithmetic, that a load spends 10 ms regardless of size and 10 ms per MiB. At 32 MiB that is 330 ms, and the fixed part is about 3 percent, which is easily taken for noise. At 1 MiB it is 20 ms, and the fixed part is half of it. In the other direction, a step that is quadratic in the number of clips looks merely slow at the maximum, and only a second size shows that it is quadratic.

I therefore make the size a parameter. A small `DocumentSize` struct holds a file name and a limit in bytes, and there are two constants of it: `kLarge` with the present name `large.corvane` and the present limit, and `kSmall` with a limit of 1 MiB. Two sizes that differ by a factor of 32 are enough to expose both effects. A third size would lengthen every run and mostly refine a curve that nobody has asked for yet.

The generation algorithm already works for any limit, because it scales a sample of 100 clips and then removes clips until the encoding fits. With the 200,000-byte sample that its comment uses, the first estimate for 32 MiB is 33,554,432 × 100 / 200,000 = 16,777 clips, now and afterwards. For 1 MiB the same formula gives 1,048,576 × 100 / 200,000 = 524 clips. The correction loop subtracts at least one clip per round, so it ends for the small limit as it does for the large one. Only `kFileLimit` has to become `size.limit` in these expressions.

The `static` variable in `largeDocument()` can't stay as it is, because one function-local static would hold the path of whichever size is requested first. A map keyed by size would work, but the file on disk is already the cache: the function returns early if `linkStatus` finds it. I drop the static and let `documentPath` check the disk on each call. That check is a system call, so it must not run inside a timed loop. `loadOurs` currently calls `largeDocument()` in its loop, where it is almost free, and I move the path into a local variable before the loop.

For the same reason `largeBytes()` becomes `documentBytes(size)`, which reads the file and returns the array by value. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the file is read once per call instead of once per process. All of these reads happen before the loop and aren't timed. In return, a 32 MiB array no longer stays allocated for the rest of the process. In `loadOurs` the read also keeps its second purpose, which is to bring the file into the page cache before the first timed load.

Times at two sizes are awkward to compare by eye, so the load and encode functions also call `SetBytesProcessed`, and the library derives bytes per second from it. I count the bytes of the document file in all four functions. For encoding, the output length would be the obvious alternative, but the two writers may format numbers differently and then produce different lengths. With a common denominator, the ratio of the throughputs is exactly the inverse ratio of the times, and ours and theirs remain comparable. If a cost is proportional to the size, the throughput is about the same at both sizes, and a fixed cost shows as a lower figure at 1 MiB.

The timed bodies must not change, or the existing results would lose their meaning. In `encodeOurs` it would be possible to add up the output sizes in the loop, but that puts extra work into the measurement. Taking the file size beforehand leaves the loop with the one `encodeJSON` call that it has now. In `loadTheirs` and `encodeTheirs` the counter is set after the loop, where the timer has already stopped.

The rating benchmark needs the same treatment for a different reason. The editor's lookup of a clip by id is linear in the number of clips, and each undo step is a snapshot of the project, so one rating probably depends on the project's length. `Session` gets a constructor parameter for the number of clips, and `rateOneClip` rates the clip at `videos / 2`. For 25,000 this is index 12,500, the same clip as today, and for 1,000 it is index 500. The loop still runs through 1, 2, 3, 4, 5, 0, so consecutive calls always set different ratings. I don't report bytes per second here, because a rating doesn't process a document's bytes.

I make the constructor `explicit` and give the parameter no default. `megabytesOfFiftyUndoSteps` rates clips up to index 49 × 400 = 19,600, so it depends on a project that is long enough, and it is better that it states 25,000 itself. Its figure then has the same basis as before.

The names deserve care. `Arg(...)` would be the usual way to run a function at several sizes, but the library appends the argument to the name, and `load/ours` would become something like `load/ours/33554432`. Whatever filters or compares the results by name would then lose them. `BENCHMARK_CAPTURE` together with `Name` passes the size and leaves the name to me, and the file already uses that combination for the memory figures. The existing names stay with the large inputs. The new ones are `load-1MiB/ours`, `load-1MiB/theirs`, `encode-1MiB/ours`, `encode-1MiB/theirs` and `rating-1000/ours`, which keep the part after the slash for the side being measured.

The memory figures stay at one size. `memory` only passes a figure's name to a new process, and the program accepts that name on its command line, so a second size would need a new figure there. Peak memory per file byte is also most informative for the largest file, where the small fixed allocations don't count. `memory` and `loadMemoryPerFileByte` therefore just ask for `documentPath(kLarge)`. It is important that the latter asks for the path and not for the bytes: reading the file into an array first would raise the earlier peak and hide part of the growth that it measures.

An existing data folder keeps working. `large.corvane` is found and reused, and the small document gets its own file, `document-1MiB.corvane`, on first use. That name has to be free in the benchmark folder, and the limit in the name makes a clash unlikely. If the generator of the projects changes, both files have to be deleted by hand, as the one file does today.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The ten document and rating results should appear, the five old ones under their old names. The eight load and encode results should have a throughput, and the small file should be at most 1,048,576 bytes long. It still has to be checked that the script that drives the benchmarks accepts names that it doesn't know. A filter that matches the prefix `load` would now select the small results too.

@@ -1,5 +1,6 @@
-// Reads and writes a document of the maximum size, compared with the JSON library doing the minimum
-// with the same bytes. Edits a clip in a large project.
+// Reads and writes a document of the maximum size and a small one, compared with the JSON library
+// doing the minimum with the same bytes. Edits a clip in a large project and in a small one. A
+// fixed cost shows at the small size, and one that grows faster than the project at the large size.
 
 #include "BenchData.h"
 
@@ -19,33 +20,40 @@
 
 namespace {
 
-/// A file just below 32 MiB.
-const QString &largeDocument() {
-    // The file is reused whenever it exists. Otherwise 100 clips give a size sample, and the count
-    // is scaled to the limit and then lowered by the estimated overshoot plus one until the
-    // encoding fits. With a 200,000-byte sample and 50,000 bytes too many, 50,000 × 100 / 200,000
-    // + 1 = 26 clips are removed.
-    static const QString path = [] {
-        const QString file = dataPath(QStringLiteral("large.corvane"));
-        if (fileSystem().linkStatus(file)) {
-            return file;
-        }
-        const qsizetype sample = encodeJSON(largeProject(100)).size();
-        int videos = int(ProjectFileIO::kFileLimit * 100 / sample);
-        QByteArray bytes = encodeJSON(largeProject(videos));
-        while (bytes.size() > ProjectFileIO::kFileLimit) {
-            videos -= int((bytes.size() - ProjectFileIO::kFileLimit) * 100 / sample) + 1;
-            bytes = encodeJSON(largeProject(videos));
-        }
-        writeAtomically(file, bytes);
+/// The size of a benchmark document, whose file is just below the limit.
+struct DocumentSize {
+    const char *fileName; ///< in the data folder
+    qint64 limit;         ///< in bytes, inclusive
+};
+
+constexpr DocumentSize kSmall{"document-1MiB.corvane", qint64(1) << 20};
+constexpr DocumentSize kLarge{"large.corvane", ProjectFileIO::kFileLimit};
+
+/// Returns the path of the document of this size, and creates the file if it doesn't exist. Checks
+/// the disk on each call, so it must not be called in a timed loop.
+QString documentPath(const DocumentSize &size) {
+    const QString file = dataPath(QString::fromLatin1(size.fileName));
+    if (fileSystem().linkStatus(file)) {
         return file;
-    }();
-    return path;
-}
-
-const QByteArray &largeBytes() {
-    static const QByteArray bytes = readAll(largeDocument(), ProjectFileIO::kFileLimit);
-    return bytes;
+    }
+    // 100 clips give a size sample, and the count is scaled to the limit and then lowered by the
+    // estimated overshoot plus one until the encoding fits. With a 200,000-byte sample and 50,000
+    // bytes too many, 50,000 × 100 / 200,000 + 1 = 26 clips are removed.
+    const qsizetype sample = encodeJSON(largeProject(100)).size();
+    int videos = int(size.limit * 100 / sample);
+    QByteArray bytes = encodeJSON(largeProject(videos));
+    while (bytes.size() > size.limit) {
+        videos -= int((bytes.size() - size.limit) * 100 / sample) + 1;
+        bytes = encodeJSON(largeProject(videos));
+    }
+    writeAtomically(file, bytes);
+    return file;
+}
+
+/// Reads the document of this size. The throughput of every load and encode benchmark counts these
+/// bytes, so that the figures of both libraries have the same basis.
+QByteArray documentBytes(const DocumentSize &size) {
+    return readAll(documentPath(size), size.limit);
 }
 
 /// Sends a document's values to a RapidJSON handler.
@@ -84,16 +92,19 @@
     }
 }
 
-void loadOurs(benchmark::State &state) {
-    // Generates the document and reads its bytes before timing starts.
-    largeBytes();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProjectFileIO::loadNow(largeDocument()));
-    }
-}
-
-void loadTheirs(benchmark::State &state) {
-    const QByteArray &bytes = largeBytes();
+void loadOurs(benchmark::State &state, const DocumentSize &size) {
+    // Generates the document and reads its bytes before timing starts, so that the first load finds
+    // them in the page cache.
+    const QString path = documentPath(size);
+    const qint64 fileBytes = documentBytes(size).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProjectFileIO::loadNow(path));
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void loadTheirs(benchmark::State &state, const DocumentSize &size) {
+    const QByteArray bytes = documentBytes(size);
     // The handler discards every event, so only RapidJSON's parse is timed. StringStream stops at
     // the NUL that QByteArray keeps after its data.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
@@ -105,20 +116,24 @@
         rapidjson::Reader reader;
         benchmark::DoNotOptimize(reader.Parse<kFlags>(stream, handler));
     }
-}
-
-void encodeOurs(benchmark::State &state) {
-    // The project is loaded once, so only encoding is timed.
-    const Project project = ProjectFileIO::loadNow(largeDocument());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void encodeOurs(benchmark::State &state, const DocumentSize &size) {
+    // The project is loaded before the loop, so only encoding is timed.
+    const Project project = ProjectFileIO::loadNow(documentPath(size));
+    const qint64 fileBytes = documentBytes(size).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeJSON(project));
     }
-}
-
-void encodeTheirs(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void encodeTheirs(benchmark::State &state, const DocumentSize &size) {
     // Each iteration serializes the parsed values through RapidJSON's pretty writer with two-space
     // indentation.
-    const JSONDocument document = JSONDocument::parse(largeBytes());
+    const QByteArray bytes = documentBytes(size);
+    const JSONDocument document = JSONDocument::parse(bytes);
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -126,9 +141,10 @@
         replay(document.root(), writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-}
-
-/// A store over a project of 25,000 clips.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+/// A store over a project of a given number of clips.
 struct Session {
     // Members are built in declaration order, and store takes the four members above it by
     // reference.
@@ -138,11 +154,11 @@
     MediaSourceAuthorization authorization{dataPath(QStringLiteral("session"))};
     ProjectStore store{io, registry, backups, authorization};
 
-    // The file on disk holds only an empty project with the same id. The 25,000 clips enter
-    // through updateProject after the open.
-    Session() {
+    // The file on disk holds only an empty project with the same id. The clips enter through
+    // updateProject after the open.
+    explicit Session(int videos) {
         const QString file = dataPath(QStringLiteral("session/empty.corvane"));
-        Project project = largeProject(25'000);
+        Project project = largeProject(videos);
         waitUntilDone(io.save(Project{.id = project.id,
                                       .createdAt = project.createdAt,
                                       .updatedAt = project.createdAt},
@@ -152,9 +168,10 @@
     }
 };
 
-void rateOneClip(benchmark::State &state) {
-    Session session;
-    const QString id = session.store.project()->videos.at(12'500)->id;
+void rateOneClip(benchmark::State &state, int videos) {
+    Session session(videos);
+    // The clip in the middle, so that a linear search passes half of the clips at either size.
+    const QString id = session.store.project()->videos.at(videos / 2)->id;
     int rating = 0;
     for (auto _ : state) {
         // ++rating % 6 runs 1, 2, 3, 4, 5, 0, so every call changes the rating.
@@ -164,16 +181,32 @@
 
 void memory(benchmark::State &state, const QString &what) {
     for (auto _ : state) {
-        largeDocument(); // created before the measurement
+        documentPath(kLarge); // created before the measurement
         state.counters["figure"] = measureInNewProcess(what);
     }
 }
 
-BENCHMARK(loadOurs)->Name("load/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(loadTheirs)->Name("load/theirs")->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeOurs)->Name("encode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(encodeTheirs)->Name("encode/theirs")->Unit(benchmark::kMillisecond);
-BENCHMARK(rateOneClip)->Name("rating/ours")->Unit(benchmark::kMicrosecond);
+// The names without a size are those of the large inputs. `Arg` would append the size to them.
+BENCHMARK_CAPTURE(loadOurs, large, kLarge)->Name("load/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTheirs, large, kLarge)->Name("load/theirs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, large, kLarge)->Name("encode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeTheirs, large, kLarge)
+    ->Name("encode/theirs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOurs, small, kSmall)->Name("load-1MiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTheirs, small, kSmall)
+    ->Name("load-1MiB/theirs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, small, kSmall)
+    ->Name("encode-1MiB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeTheirs, small, kSmall)
+    ->Name("encode-1MiB/theirs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rateOneClip, large, 25'000)->Name("rating/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rateOneClip, small, 1'000)
+    ->Name("rating-1000/ours")
+    ->Unit(benchmark::kMicrosecond);
 // Each iteration spawns a process, so each of these runs only once.
 BENCHMARK_CAPTURE(memory, load, QStringLiteral("load"))->Name("load-memory/ours")->Iterations(1);
 BENCHMARK_CAPTURE(memory, undo, QStringLiteral("undo"))->Name("undo-memory/ours")->Iterations(1);
@@ -181,7 +214,7 @@
 } // namespace
 
 double corvane::bench::loadMemoryPerFileByte() {
-    const QString path = largeDocument();
+    const QString path = documentPath(kLarge);
     const double size = double(fileSystem().status(path).size);
     // VmHWM is a high-water mark, so only growth above the earlier peak counts. A peak that rises
     // by 96 MiB while loading a 32 MiB file gives 3.0.
@@ -191,7 +224,7 @@
 }
 
 double corvane::bench::megabytesOfFiftyUndoSteps() {
-    Session session;
+    Session session(25'000);
     const double before = currentMemory();
     // Clips 0, 400, …, 19,600 start with rating index % 6. Since 400 % 6 is 4, those ratings are
     // 0, 4 or 2 and never 3, so all 50 calls change a rating.
